The Unsafe thread tests mostly check a native's immediate result and rarely what it leaves behind. After a stop request is thrown, nobody checks that the thread is not still marked as blocked. After a refused monitor exit, nobody checks that the monitor still works. Please also cover repeated unparks, timed parks that end through a permit, ignored unparks while a permit is held, a second stop request, and allocating a subclass whose superclass is not yet initialised, including zeroed fields in each new instance. The comment saying a stop request stays set contradicts its test and needs correcting.

The weakness I want to address is in what these tests look at after a native has finished. They check the immediate answer well, such as the object thrown or the permit value. A fault in a park or a monitor operation often shows only on the next use, though, because the native leaves a count or a mark in the wrong state. The places where a native leaves by throwing deserve the most attention, since a throw can skip whatever cleanup follows it.

`ParkThrowsAStopRequest` is the clearest case. It sets `kThrowOnStop`, gives the thread a permit, and checks that the park throws `stop` and that `parkPermit` is 0. It never looks at `blockingReasons`. The check that `blockingReasons` is 0 stands at the end of the test before the unpark test, so the park that leaves by throwing escapes it. A park that threw before clearing its mark would pass today.

The comment above that test is also wrong. It says that the stop request is thrown after the park and stays set, while the body expects `tarvosaClass_objectAt(ct->javaThread, kThrowOnStop)` to be `nullptr` after the throw and expects the next park to throw nothing. The checks describe a request that is used up by the throw. I trust the checks, because they run against the program, and I correct the comment to say that the throw clears the request.

Clearing a request also raises the question of whether a later one still works. The present test makes a single request, so a VM that handled only the first stop of a thread would pass. I run the whole sequence twice with a fresh throwable each time. In the round with `k` equal to 0, the first park throws the first error and the second park returns. In the round with `k` equal to 1, the first park must throw the new error, and the identity comparison rejects the old one.

The permit and the blocked mark belong together, so I put them into one small fixture helper, `expectParkDone`. It expects `parkPermit` to be 0 and `blockingReasons` to be 0. I word its comment so that it speaks only of a park that took the permit. Whether a park that returns for another reason also uses up a permit is a separate question, and I do not want the helper to claim an answer to it.

I considered putting these two checks into a `TearDown` override, so that they would run after every test. That does not fit, because a test may rightly end with a permit still held, and the extended unpark test does exactly that. A check at the end would also not say which park left the bad state. Calling the helper directly after the park keeps the failure next to its cause.

Next comes the permit itself. `LockSupport` promises that a thread holds at most one permit, so two unparks in a row must leave `parkPermit` at 1 and not at 2. A counting implementation would let a later park return when it should wait. I check the value between the two unparks and the park, and then check that one park brings it back to 0. The native probably just stores 1, which is what this expects.

I combine that with the kinds of park, because the permit has to end all of them in the same way. The table holds the untimed park, written as 0 and 0, a relative hour in nanoseconds, and the absolute deadline `INT64_MAX`. None of these can run out during a test, so a park that ignored the permit would hang visibly or take an hour. I choose an hour and not `INT64_MAX` for the relative time, because adding the current time to `INT64_MAX` could overflow, and that is not what this test is about.

I leave out parks whose absolute deadline has just passed. Such a call should return soon, but it may go through the real waiting path, and how that path behaves with the one thread of this fixture still has to be checked. Cases that return through the permit pin down the same bookkeeping without depending on a clock or on the scheduler.

The unpark test currently starts from a permit of 0 and expects 0 after a `NULL` thread and a thread bound to no context. That catches a call that wrongly gives the caller a permit, but not one that wrongly takes a permit away. I add the opposite starting point: unpark `ct->javaThread`, repeat both ignored calls, and expect `parkPermit` to be 1. An implementation that reset the caller's permit would give 0 here, while the present lines would not notice it.

The monitor test has a similar hole. Its comment says that a fourth exit must throw instead of taking the count below zero, yet the lines after it check only the class of the exception. Suppose the exit threw but also lowered the count from 0 to -1. The present checks would pass. With the new ones, the next `tryMonitorEnter` would bring the count back to 0 only, and either its result or `tarvosaMonitor_isOwner` would probably show the fault.

So after the refused exit I enter once, expect ownership, exit once, and expect one more exit to be refused. That final refusal matters as well: if the single enter had counted twice, the second exit would be accepted and nothing would be thrown. The same refusal is now checked twice, so I move it into `expectExitRefused`, which keeps the check of the exception class and also expects that the thread is not the owner afterwards. The `ASSERT_NE` there ends only the helper, but the test still fails.

For allocation I want a subclass whose superclass is still uninitialised. Allocating `prog/Fields$Derived` must initialise that class and also `prog/Fields$Base`, as the language requires. The names say that one extends the other, and I rely on that. I ask about the base before the allocation, expecting 1, and about both classes afterwards, expecting 0. I do not assert the earlier answer for the subclass, because a VM might treat a class without an initialiser specially.

The same test can also show that each instance starts with zeroed fields. I take the word of `shadow` from the base, write 7 into the first instance, and allocate a second one. The second must be a different object with 0 in that word, while the first still holds 7. The first instance goes through `v.keep`, because the second allocation may run the collector and nothing else refers to that object. Everything here uses functions that the tests or their headers already offer, so no other file has to change.

@@ -57,6 +57,20 @@
     tarvosaGC_setLongField(thread, kInternalThread, static_cast<TarvosaWord>(address),
                            static_cast<TarvosaWord>(address >> 32));
     return thread;
+  }
+  // What a park that took the permit leaves, whether it returned or threw: no permit, and no mark
+  // that the thread is blocked.
+  void expectParkDone() {
+    EXPECT_EQ(ct->parkPermit, 0);
+    EXPECT_EQ(ct->blockingReasons, 0u);
+  }
+  // An exit by a thread that does not own lock throws, and does not make that thread the owner.
+  void expectExitRefused(Obj lock) {
+    Obj thrown = thrownBy(ct, [&] { Tar_sun_misc_Unsafe_monitorExit(ct, NULL, lock); });
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(tarvosaObject_class(thrown),
+              tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_ILLEGAL_MONITOR_STATE_EXCEPTION));
+    EXPECT_FALSE(tarvosaMonitor_isOwner(ct, lock));
   }
   // An Error without a message. The tests compare it by identity, and the monitor test uses it
   // simply as an object to lock.
@@ -88,26 +102,55 @@
   EXPECT_EQ(ct->blockingReasons, 0u);
 }
 
+// The permit ends timed parks as it ends untimed ones, and a thread holds one permit at most.
+TEST_F(UnsafeThreads, OnePermitEndsAnyKindOfParkAndDoesNotAddUp) {
+  // None of these runs out during a test, so only the permit can make the park return. The
+  // relative time is an hour in nanoseconds.
+  const struct {
+    int32_t absolute;
+    int64_t time;
+  } limits[] = {{0, 0}, {0, int64_t{3600} * 1000000000}, {1, INT64_MAX}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "absolute " << limit.absolute << ", time " << limit.time);
+    Tar_sun_misc_Unsafe_unpark(ct, NULL, ct->javaThread);
+    // The second unpark finds the permit already there and must not add another.
+    Tar_sun_misc_Unsafe_unpark(ct, NULL, ct->javaThread);
+    EXPECT_EQ(ct->parkPermit, 1);
+    Tar_sun_misc_Unsafe_park(ct, NULL, limit.absolute, limit.time);
+    expectParkDone();
+  }
+}
+
 TEST_F(UnsafeThreads, UnparkIgnoresThreadsWithoutAContext) {
   Tar_sun_misc_Unsafe_unpark(ct, NULL, NULL);
   Tar_sun_misc_Unsafe_unpark(ct, NULL, newThread(NULL));
   // Neither call may fall back on the calling thread: its own permit stays 0.
   EXPECT_EQ(ct->parkPermit, 0);
-}
-
-// A stop request is thrown after the park and stays set.
+  // Nor may they take away a permit that the calling thread already holds.
+  Tar_sun_misc_Unsafe_unpark(ct, NULL, ct->javaThread);
+  Tar_sun_misc_Unsafe_unpark(ct, NULL, NULL);
+  Tar_sun_misc_Unsafe_unpark(ct, NULL, newThread(NULL));
+  EXPECT_EQ(ct->parkPermit, 1);
+}
+
+// A stop request is thrown after the park, and the throw clears it.
 TEST_F(UnsafeThreads, ParkThrowsAStopRequest) {
-  Obj stop = newThrowable();
-  tarvosaGC_setRefField(ct, ct->javaThread, kThrowOnStop, stop);
-  // The permit is set directly so that the park cannot block. It must be 0 afterwards even though
-  // the call left by throwing.
-  ct->parkPermit = 1;
-  EXPECT_EQ(thrownBy(ct, [&] { Tar_sun_misc_Unsafe_park(ct, NULL, 0, 0); }), stop);
-  EXPECT_EQ(ct->parkPermit, 0);
-  // Thrown once: the next park (a finally that takes a lock) goes on.
-  EXPECT_EQ(tarvosaClass_objectAt(ct->javaThread, kThrowOnStop), nullptr);
-  ct->parkPermit = 1;
-  EXPECT_EQ(thrownBy(ct, [&] { Tar_sun_misc_Unsafe_park(ct, NULL, 0, 0); }), nullptr);
+  // The second round makes a new request after the first one has been thrown.
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    Obj stop = newThrowable();
+    tarvosaGC_setRefField(ct, ct->javaThread, kThrowOnStop, stop);
+    // The permit is set directly so that the park cannot block. It must be 0 afterwards, and the
+    // thread not marked as blocked, even though the call left by throwing.
+    ct->parkPermit = 1;
+    EXPECT_EQ(thrownBy(ct, [&] { Tar_sun_misc_Unsafe_park(ct, NULL, 0, 0); }), stop);
+    expectParkDone();
+    // Thrown once: the next park (a finally that takes a lock) goes on.
+    EXPECT_EQ(tarvosaClass_objectAt(ct->javaThread, kThrowOnStop), nullptr);
+    ct->parkPermit = 1;
+    EXPECT_EQ(thrownBy(ct, [&] { Tar_sun_misc_Unsafe_park(ct, NULL, 0, 0); }), nullptr);
+    expectParkDone();
+  }
 }
 
 TEST_F(UnsafeThreads, MonitorsEnterAgainAndExitOnce) {
@@ -124,10 +167,12 @@
   EXPECT_FALSE(tarvosaMonitor_isOwner(ct, lock));
   // A fourth exit, by a thread that no longer owns the monitor, must throw instead of taking the
   // count below zero.
-  Obj thrown = thrownBy(ct, [&] { Tar_sun_misc_Unsafe_monitorExit(ct, NULL, lock); });
-  ASSERT_NE(thrown, nullptr);
-  EXPECT_EQ(tarvosaObject_class(thrown),
-            tarvosaVM_slotObject(v.vm, TARVOSA_SLOT_ILLEGAL_MONITOR_STATE_EXCEPTION));
+  expectExitRefused(lock);
+  // The count is still zero: one enter takes the monitor and one exit releases it.
+  EXPECT_EQ(Tar_sun_misc_Unsafe_tryMonitorEnter(ct, NULL, lock), 1);
+  EXPECT_TRUE(tarvosaMonitor_isOwner(ct, lock));
+  Tar_sun_misc_Unsafe_monitorExit(ct, NULL, lock);
+  expectExitRefused(lock);
   const int npe = TARVOSA_SLOT_NULL_POINTER_EXCEPTION;
   expectThrows([&] { Tar_sun_misc_Unsafe_monitorEnter(ct, NULL, NULL); }, npe,
                "Unsafe.monitorEnter");
@@ -158,6 +203,31 @@
   EXPECT_EQ(Tar_sun_misc_Unsafe_shouldBeInitialized(ct, NULL, derived), 0);
 }
 
+TEST_F(UnsafeThreads, AllocatingASubclassInitialisesItsSuperclassAndZeroesEachInstance) {
+  Obj base = v.programClass("prog/Fields$Base");
+  Obj derived = v.programClass("prog/Fields$Derived");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(Tar_sun_misc_Unsafe_shouldBeInitialized(ct, NULL, base), 1);
+  // Kept, because the second allocation may run the collector.
+  Obj first = v.keep(Tar_sun_misc_Unsafe_allocateInstance(ct, NULL, derived));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Tar_sun_misc_Unsafe_shouldBeInitialized(ct, NULL, derived), 0);
+  EXPECT_EQ(Tar_sun_misc_Unsafe_shouldBeInitialized(ct, NULL, base), 0);
+  EXPECT_EQ(tarvosaObject_class(first), derived);
+  Obj shadow = v.findField(base, "shadow", "I");
+  ASSERT_NE(shadow, nullptr);
+  int32_t word = static_cast<int32_t>(tarvosaClass_wordAt(shadow, TARVOSA_FIELD_VALUE) / 4);
+  EXPECT_EQ(tarvosaGC_getField(first, word), 0u);
+  // A value stored in one instance must not show up in the next.
+  tarvosaGC_setField(first, word, 7);
+  Obj second = Tar_sun_misc_Unsafe_allocateInstance(ct, NULL, derived);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tarvosaGC_getField(second, word), 0u);
+  EXPECT_EQ(tarvosaGC_getField(first, word), 7u);
+}
+
 TEST_F(UnsafeThreads, ThrowExceptionThrowsItsArgumentAndNullAsNullPointerException) {
   Obj t = newThrowable();
   EXPECT_EQ(thrownBy(ct, [&] { Tar_sun_misc_Unsafe_throwException(ct, NULL, t); }), t);
